When the older mode-entry simulator refuses an operation, its complaint names only the first broken rule, and often without the facts behind it. A set-up with several mistakes has to be fixed one test run at a time, and FMCR values have to be decoded by hand. A refusal should state every broken rule in one violation, with the values involved and, for an unknown FMCR combination, the closest valid ones. The messages about FMCR writes, settings written while busy, missing discharges, wrong discharge times and missing read resets should carry similar detail. Present wording should still open each message, and what is accepted must not change.

The violations are what a test author reads when the image drives this controller wrongly, so their text is a real output of the simulator. Today decode() walks an else-if chain and puts the first failing rule into refusal. Its own comment admits that a test breaking two rules sees only the earlier one. The rules are mostly independent of each other, so there is no need to hide the later ones.

The second weakness is what each reason says. The reason about flash mode covers three conditions: the mode pair, the watchdog and FMCFG. The reader cannot tell which of them failed. The reason about the last pulse covers both a busy controller and a missing discharge. The reason about pre-programming does not say which page is meant, and the one about protection does not say which mask bits are in the way.

The set-up reason is the most tedious to work with. It prints FMCR in hex, and the comparison against kOperations is for equality, so a single wrong bit makes it no operation at all. The reader has to split the hex value into bits and compare it with five rows by eye. The table already holds everything needed to do that mechanically, so I give each row a name and let the message work out which rows are closest.

Take FMCR 0x00000230 with everything else in order, which is WEN, PMOD and PREPGM. The present lines give "FMCR 0x00000230 sets up no operation". The new lines continue with "(WEN|PMOD|PREPGM; for SectorPreProgram set PGM, or for SectorErase set ERS)". Both of those rows differ from the value by exactly one bit, whereas PageProgram differs by two and the whole-array rows by three.

That example also settles how to treat ties. Choosing the first closest row would suggest a pre-program to someone who was writing an erase and forgot ERS. NearestSetUps therefore lists all rows at the least distance. It measures distance with std::popcount over the differing bits, which needs the bit header. The defaulted comparison in the base class already requires C++20, so that header should be available. WEN is masked out before the comparison, as it is in the table, but it still appears in the list of set bits because it is part of the value the image wrote.

The other example breaks two rules. In flash mode with the right FMCFG, a stopped watchdog and no debt from an earlier pulse, the image writes FMCR 0x34 with FMAR 0x100, pulse time 1200 and protection 0xFFFF. Now the refusal is "pulse time 1200 where 120000 is due". After the change it is "pulse time 1200 where 120000 is due for PageProgram; the sectors are protected (bits 0x0001 of protection mask 0xffff)". FMAR 0x100 is byte 0x400, which lies in the first sixteenth of a 64 KB array, hence bit 0.

I keep all reasons in one string, joined with semicolons, instead of raising one violation per rule. startOperation() turns the refusal into a single complaint, and a test may well count violations, so one refused pulse should stay one entry. It also means that decode() keeps its signature, which matters because it is declared in the class header. The order of the rules stays as it is, so the reason reported today still comes first.

Three rules depend on knowing the operation: pulse time, protection and pre-programming. With an unknown set-up, op is only the Discharge filler and time is 0, so checking them would produce nonsense such as a due pulse time of 0. Pulse time and protection are therefore tested only when setUp is set, and the erase rule excludes the filler by itself because it looks for the two erase operations. The flash-mode and last-pulse rules do not need a set-up and are always checked. Whether a pulse is accepted does not change, since the old chain also refused as soon as any of these conditions failed.

For the erase rule, the old code used all_of for a mass erase and a single flag for a sector erase. I replace that with one range, which is one page long for a sector and covers the whole array otherwise. std::find gives the first page without its flag and std::count says how many there are. A mass erase on an untouched 64 KB array then reports 512 of 512 pages, first at 0x00000000, which immediately looks different from one missed page in the middle.

The protection detail needs the same range arithmetic as writable(). I do not want that loop twice, so it moves into a helper that returns the mask bits for a range, and writable() becomes a test of that mask against protection. The inclusive end, offset + length - 1, is carried over unchanged, because without the subtraction a range ending on a region boundary would pick up the next region's bit.

Naming the last pulse has one trap. operations is a public vector, and a test can reasonably clear it between phases while a discharge is still due. Calling back() on it blindly would then be undefined behaviour inside a diagnostic, so LastPulse checks for an empty list and falls back to a neutral phrase. The same phrase is used if the last entry is not one of the table's pulses. The helper serves both the refusal and the complaint about leaving flash mode without a discharge.

The remaining messages gain whatever the reader needs next. An FMCR write outside a pair lists its bits. An FMCR write while busy says which bits it would set and clear, computed against the stored fmcr before it is overwritten. A setting written while busy is named along with its value. The read-reset complaint shows the latched margins beside those in FMCR: if they differ, a reset was missed after a margin change, and if they match, the array probably changed or a margin was switched there and back. The discharge complaint adds the due time.

I considered rewording some messages from scratch, which would read a little better in places. Tests elsewhere probably search violations for parts of the present text, so I only add detail after the existing wording. A test comparing a whole message for equality would notice the difference, and that still has to be checked across the suite.

Tests should pin down four things: a pulse with two broken rules gives one violation that contains both reasons in the fixed order; FMCR 0x230 names both neighbouring set-ups; a refused pulse is still absent from operations; and leaving flash mode with a due discharge after operations has been cleared reports the fallback phrase. A correct sequence must stay free of violations, which the unchanged acceptance conditions should give.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "OlderModeEntryConsts.h"
 
@@ -22,21 +23,100 @@
     std::uint32_t fmcr; // without WEN
     ModeEntrySimBase::Op op;
     std::uint32_t pulseTime;
+    const char* name; // for the complaints
 };
 
 // The bit combinations the image sets up, each with the pulse time it must have written.
 const OperationSetUp kOperations[] = {
     {OME_BV_PMOD | OME_BV_ODD | OME_BV_EVEN | OME_BV_PREPGM | OME_BV_PGM,
-     ModeEntrySimBase::Op::ArrayPreProgram, OME_TIME_PREPROGRAM},
-    {OME_BV_PMOD | OME_BV_PREPGM | OME_BV_PGM, ModeEntrySimBase::Op::SectorPreProgram, OME_TIME_PREPROGRAM},
-    {OME_BV_PMOD | OME_BV_PGM, ModeEntrySimBase::Op::PageProgram, OME_TIME_PROGRAM},
-    {OME_BV_PMOD | OME_BV_PREPGM | OME_BV_ERS, ModeEntrySimBase::Op::SectorErase, OME_TIME_ERASE},
-    {OME_BV_PMOD | OME_BV_AE | OME_BV_ERS, ModeEntrySimBase::Op::MassErase, OME_TIME_ERASE},
+     ModeEntrySimBase::Op::ArrayPreProgram, OME_TIME_PREPROGRAM, "ArrayPreProgram"},
+    {OME_BV_PMOD | OME_BV_PREPGM | OME_BV_PGM,
+     ModeEntrySimBase::Op::SectorPreProgram, OME_TIME_PREPROGRAM, "SectorPreProgram"},
+    {OME_BV_PMOD | OME_BV_PGM,
+     ModeEntrySimBase::Op::PageProgram, OME_TIME_PROGRAM, "PageProgram"},
+    {OME_BV_PMOD | OME_BV_PREPGM | OME_BV_ERS,
+     ModeEntrySimBase::Op::SectorErase, OME_TIME_ERASE, "SectorErase"},
+    {OME_BV_PMOD | OME_BV_AE | OME_BV_ERS,
+     ModeEntrySimBase::Op::MassErase, OME_TIME_ERASE, "MassErase"},
 };
 
 bool WholeArray(ModeEntrySimBase::Op op)
 {
     return op == ModeEntrySimBase::Op::ArrayPreProgram || op == ModeEntrySimBase::Op::MassErase;
+}
+
+struct BitName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+// The named FMCR bits, lowest first.
+const BitName kFmcrBits[] = {
+    {OME_BV_PBR, "PBR"},   {OME_BV_ERS, "ERS"},   {OME_BV_PGM, "PGM"},       {OME_BV_PBLD, "PBLD"},
+    {OME_BV_WEN, "WEN"},   {OME_BV_PMOD, "PMOD"}, {OME_BV_AE, "AE"},         {OME_BV_PREPGM, "PREPGM"},
+    {OME_BV_PVRD, "PVRD"}, {OME_BV_EVRD, "EVRD"}, {OME_BV_ODD, "ODD"},       {OME_BV_EVEN, "EVEN"},
+    {OME_BV_TIMER, "TIMER"},
+};
+
+void Append(std::string& list, const std::string& item, const char* separator)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// "PGM|PMOD" for a set of FMCR bits; bits without a name follow as one hex number.
+std::string BitNames(std::uint32_t bits)
+{
+    std::string names;
+    for (const BitName& row : kFmcrBits) {
+        if (bits & row.bit)
+            Append(names, row.name, "|");
+        bits &= ~row.bit;
+    }
+    if (bits)
+        Append(names, fmt::format("{:#x}", bits), "|");
+    return names.empty() ? "none" : names;
+}
+
+// What to change in FMCR (without WEN) to reach the set-ups that differ from it in the fewest
+// bits. All of them are listed on a tie, since any could be the one that was meant.
+std::string NearestSetUps(std::uint32_t fmcr)
+{
+    int least = 32;
+    for (const OperationSetUp& row : kOperations)
+        least = std::min(least, std::popcount(row.fmcr ^ fmcr));
+    std::string text;
+    for (const OperationSetUp& row : kOperations) {
+        if (std::popcount(row.fmcr ^ fmcr) != least)
+            continue;
+        std::string change;
+        if (std::uint32_t missing = row.fmcr & ~fmcr)
+            Append(change, "set " + BitNames(missing), ", ");
+        if (std::uint32_t extra = fmcr & ~row.fmcr)
+            Append(change, "clear " + BitNames(extra), ", ");
+        Append(text, fmt::format("for {} {}", row.name, change), ", or ");
+    }
+    return text;
+}
+
+// The pulse a discharge is due for. The list is open to the tests, which may have emptied it.
+std::string LastPulse(const std::vector<ModeEntrySimBase::Operation>& operations)
+{
+    if (!operations.empty())
+        for (const OperationSetUp& row : kOperations)
+            if (row.op == operations.back().op)
+                return fmt::format("{} at {:#010x}", row.name, operations.back().address);
+    return "a pulse no longer listed";
+}
+
+// The protection bits of the regions that the range touches, its last byte included.
+std::uint32_t ProtectionBits(std::uint32_t region, std::uint32_t offset, std::uint32_t length)
+{
+    std::uint32_t bits = 0;
+    for (std::uint32_t bit = offset / region; bit <= (offset + length - 1) / region; ++bit)
+        bits |= 1u << bit;
+    return bits;
 }
 
 } // namespace
@@ -72,7 +152,8 @@
         violation(fmt::format("flash read at {:#010x} while the controller is busy", addr));
     if (readResetDue_)
         violation(fmt::format("flash read at {:#010x} without a read reset since the read mode "
-                              "or the array changed", addr));
+                              "or the array changed (margins latched: {}, in FMCR: {})",
+                              addr, BitNames(readMode_), BitNames(fmcr & kMargins)));
     std::uint32_t value = flashWord(word);
     // The margin tested is the one latched by the last read reset, not the one now in FMCR. Weak
     // bits are looked up by word address and read inverted.
@@ -110,7 +191,9 @@
     bool settingWhileBusy = busy() && !hanging_
                             && (addr == OME_FMAR || addr == OME_PULSE_TIME || addr == OME_FMDR);
     if (settingWhileBusy)
-        violation(fmt::format("{:#010x} written while the controller is busy", addr));
+        violation(fmt::format("{:#010x} written while the controller is busy ({} = {:#x})", addr,
+                              addr == OME_FMAR ? "FMAR" : addr == OME_FMDR ? "FMDR" : "pulse time",
+                              value));
     switch (addr) {
     case OME_FMMR: writeFmmr(value); return true;
     case OME_FMCR: writeFmcr(value); return true;
@@ -147,7 +230,8 @@
     if (std::string problem = fmmr_.write(value); !problem.empty())
         violation(problem);
     if (inMode && !fmmr_.isOpen(kMode) && dischargeDue_)
-        violation("flash mode left without a discharge after the last pulse");
+        violation(fmt::format("flash mode left without a discharge after the last pulse ({})",
+                              LastPulse(operations)));
 }
 
 // Actions hang on bits that rise, so rewriting FMCR with WEN still set starts nothing new. Outside
@@ -155,11 +239,13 @@
 void OlderModeEntrySim::writeFmcr(std::uint32_t value)
 {
     if (!fmmr_.isOpen(kAccess | kMode)) {
-        violation(fmt::format("FMCR {:#010x} written outside an access-time or mode pair", value));
+        violation(fmt::format("FMCR {:#010x} written outside an access-time or mode pair ({})",
+                              value, BitNames(value)));
         return;
     }
     if (busy() && !hanging_)
-        violation(fmt::format("FMCR {:#010x} written while the controller is busy", value));
+        violation(fmt::format("FMCR {:#010x} written while the controller is busy (sets {}, clears {})",
+                              value, BitNames(value & ~fmcr), BitNames(fmcr & ~value)));
     std::uint32_t changed = value ^ fmcr;
     std::uint32_t rises = changed & value;
     // Clearing the bit that started a hung operation is how the image gives up on it.
@@ -268,15 +354,12 @@
 // therefore needs all 16 bits clear.
 bool OlderModeEntrySim::writable(std::uint32_t offset, std::uint32_t length) const
 {
-    std::uint32_t region = flashSize() / 16;
-    for (std::uint32_t bit = offset / region; bit <= (offset + length - 1) / region; ++bit)
-        if (protection & (1u << bit))
-            return false;
-    return true;
-}
-
-// Checks run in a fixed order and the first failure gives the refusal, so a test that breaks two
-// rules sees only the earlier one. The outputs are filled in even when the pulse is refused.
+    return (protection & ProtectionBits(flashSize() / 16, offset, length)) == 0;
+}
+
+// Checks run in a fixed order and the refusal lists every broken rule in that order, so a test
+// that breaks two rules sees both in one complaint. Rules that depend on the operation are left
+// out when FMCR sets up none. The outputs are filled in even when the pulse is refused.
 bool OlderModeEntrySim::decode(Operation& op, std::uint32_t& time, std::string& refusal) const
 {
     const OperationSetUp* setUp = nullptr;
@@ -289,22 +372,48 @@
     // The Discharge is only a filler for an unknown set-up, which is refused below.
     op = {setUp ? setUp->op : Op::Discharge, setUp && !WholeArray(setUp->op) ? sector : 0};
     time = setUp ? setUp->pulseTime : 0;
-    bool whole = setUp && WholeArray(setUp->op);
-    // A mass erase needs every page pre-programmed, a sector erase only its own.
-    bool preProgrammed = whole ? std::all_of(preProgrammed_.begin(), preProgrammed_.end(), [](bool b) { return b; })
-                               : preProgrammed_[sector / OME_PAGE_BYTES];
+    std::uint32_t length = setUp && WholeArray(setUp->op) ? flashSize() : OME_PAGE_BYTES;
     if (!setUp)
-        refusal = fmt::format("FMCR {:#010x} sets up no operation", fmcr);
-    else if (!fmmr_.isOpen(kMode) || !watchdogStopped || fmcfg != OME_CFG_ENTRY)
-        refusal = "not in flash mode with the entry access time and the watchdog stopped";
-    else if (dischargeDue_ || busy())
-        refusal = "the last pulse is not over and discharged";
-    else if (pulseTime != time)
-        refusal = fmt::format("pulse time {} where {} is due", pulseTime, time);
-    else if (!writable(op.address, whole ? flashSize() : OME_PAGE_BYTES))
-        refusal = "the sectors are protected";
-    else if ((op.op == Op::SectorErase || op.op == Op::MassErase) && !preProgrammed)
-        refusal = "erase of cells that were not pre-programmed";
+        Append(refusal, fmt::format("FMCR {:#010x} sets up no operation ({}; {})", fmcr,
+                                    BitNames(fmcr), NearestSetUps(fmcr & ~OME_BV_WEN)), "; ");
+
+    std::string notReady;
+    if (!fmmr_.isOpen(kMode))
+        Append(notReady, "mode pair closed", ", ");
+    if (fmcfg != OME_CFG_ENTRY)
+        Append(notReady, fmt::format("FMCFG {:#x} where {:#x} is due", fmcfg, OME_CFG_ENTRY), ", ");
+    if (!watchdogStopped)
+        Append(notReady, "watchdog running", ", ");
+    if (!notReady.empty())
+        Append(refusal, fmt::format("not in flash mode with the entry access time and the watchdog "
+                                    "stopped ({})", notReady), "; ");
+
+    std::string notOver;
+    if (busy())
+        Append(notOver, "controller busy", ", ");
+    if (dischargeDue_)
+        Append(notOver, "no discharge since " + LastPulse(operations), ", ");
+    if (!notOver.empty())
+        Append(refusal, fmt::format("the last pulse is not over and discharged ({})", notOver), "; ");
+
+    if (setUp && pulseTime != time)
+        Append(refusal, fmt::format("pulse time {} where {} is due for {}", pulseTime, time,
+                                    setUp->name), "; ");
+    if (setUp && !writable(op.address, length))
+        Append(refusal, fmt::format("the sectors are protected (bits {:#06x} of protection mask {:#06x})",
+                                    protection & ProtectionBits(flashSize() / 16, op.address, length),
+                                    protection), "; ");
+    if (op.op == Op::SectorErase || op.op == Op::MassErase) {
+        // A mass erase needs every page pre-programmed, a sector erase only its own.
+        auto begin = preProgrammed_.begin() + op.address / OME_PAGE_BYTES;
+        auto end = begin + length / OME_PAGE_BYTES;
+        auto missing = std::find(begin, end, false);
+        if (missing != end)
+            Append(refusal, fmt::format("erase of cells that were not pre-programmed "
+                                        "({} of {} pages, first at {:#010x})",
+                                        std::count(begin, end, false), end - begin,
+                                        (missing - preProgrammed_.begin()) * OME_PAGE_BYTES), "; ");
+    }
     return refusal.empty();
 }
 
@@ -362,7 +471,8 @@
 void OlderModeEntrySim::startDischarge()
 {
     if (pulseTime != OME_TIME_DISCHARGE)
-        violation(fmt::format("discharge with pulse time {}", pulseTime));
+        violation(fmt::format("discharge with pulse time {} where {} is due", pulseTime,
+                              OME_TIME_DISCHARGE));
     operations.push_back({Op::Discharge, 0});
     dischargeDue_ = false;
     start(Hang::Discharge);
